The JSON `type` of an action is looked up by its position in `Action`, in a list of tags kept in step by hand. The build should reject an action alternative without a tag, and reordering alternatives must not mislabel saved boards. Today's JSON stays the same.

`action_tag_text` holds a static array of four texts and returns `tags[action.index()]`. Nothing but a comment ties the array to `Action`. The compiler accepts the array whether or not its length and order match the variant, so the mapping is only as reliable as the person who edits `Action` next. The comment itself warns that a new alternative without a tag makes the lookup run past the end.

Order is the quieter half of the problem. Today an `Open` has index 2 and gets "open", and a `TypeText` has index 3 and gets "typeText". If someone swapped these two alternatives in `Action`, the present lookup would still compile, but an `Open` would be written as "typeText" and a `TypeText` as "open". Such a board would probably be rejected or misread when it is loaded again. A `static_assert` that compares the array's size with `std::variant_size_v<Action>` would catch a missing tag, but it would not catch this swap.

I therefore want to choose the tag by type instead of by position. `Overloaded` is already defined directly above the function, so `std::visit` with one lambda per alternative fits here without any new helper. A fifth alternative without a lambda then fails to compile, and a swap in `Action` has no effect: an `Open` gives "open" at any index. Each lambda returns a string literal, which decays to `const char*`, so the lambdas agree on their return type and the function's signature stays the same. `insert_action_tag` needs no change either. Because the function now calls `std::visit` directly, I include `<variant>` here rather than rely on another header to bring it in.

The output must not move, because saved files and the phone's messages carry these tags. `Open{"~/x"}` gives the tag "open" before and after, and an existing test already expects `{"target":"~/x","type":"open"}` for it. The tests should pin down the exact tag of each of the four alternatives. The rejection of an untagged alternative happens at build time, so it needs no runtime case.

@@ -5,6 +5,8 @@
  * nested in their button.
  */
 #include "config/config_json.hpp"
+
+#include <variant>
 
 #include "common/json_text.hpp"
 
@@ -21,10 +23,16 @@
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
 const char* action_tag_text(const Action& action) {
-  // Indexed by the variant's position, so the order must match the alternatives of `Action`: index
-  // 1 gives "launchApp". A new alternative needs its tag here, or the lookup runs past the end.
-  static constexpr const char* tags[] = {"hotkey", "launchApp", "open", "typeText"};
-  return tags[action.index()];
+  // Chosen by type, not by the variant's position, so the order of the alternatives in `Action`
+  // does not matter here. A new alternative needs its tag in this list, or the file does not
+  // compile. The tags are part of the saved form: keep them even if a type is renamed.
+  return std::visit(Overloaded{
+                        [](const Hotkey&) { return "hotkey"; },
+                        [](const LaunchApp&) { return "launchApp"; },
+                        [](const Open&) { return "open"; },
+                        [](const TypeText&) { return "typeText"; },
+                    },
+                    action);
 }
 
 /// Starts an action's object with its `type` entry; the variant's field follows.
